Only one key of each list acts per frame in the keyboard controller, but the tests pin that rule at few points: N released with C, and A together with D. If two other neighbouring keys changed places in the release order, or if F5 acted alongside a steering key, no test would notice. Please cover the whole release order from C to P, including what happens to steering and the time scale when a release goes unseen. Also cover F5 pressed with A or D, and switching steering direction within one frame. The N and C case must stay checked.

The controller reads two lists each frame, one for pressed keys and one for released keys, and its header documents that only one key of each list acts. The release order given there is C, R, F, W, Alpha1, Alpha2, A, D, N, P. A key that comes later in the list and changes in the same frame is simply not seen.

For shortcuts, the present tests check this with one case, OnlyTheFirstReleasedKeyOfTheTableActs. It presses N and C together, releases both, and expects just LevelCompleted. That proves that C comes before N, but it says nothing about the keys between them. The steering scripts add A against D, for a shared press and for a shared release.

The gap is easy to show with R and F. Suppose the two rows changed places in the controller. The N and C test would still hear LevelCompleted and pass. A player of the editor host who releases R and F in one frame would then get LevelRestart followed by FastCompleteLevel one frame later, where today only LevelRestart is raised.

An order of ten keys is fixed by its nine neighbouring pairs, so I do not need every combination. Five of those pairs are plain shortcuts, from C with R up to Alpha1 with Alpha2, and they fit one table. I keep the N and C pair as a sixth row, so the check that exists today survives the move into the table.

Each row names the earlier key, the later key, and what is heard on the release and in the next frame. The separate next-frame list matters for the pairs with F. For R with F it is empty, so a swapped order fails there even though LevelRestart is the event of the first frame either way. For F with W it holds FastCompleteLevel, which shows that the delayed event still arrives when another release was hidden.

The table test feeds the later key first, as the present N and C test does, so a pass cannot come from the order of feeding. It also expects silence on the press and in one further idle frame. That last check distinguishes a dropped release from one that is only postponed, which the present test does not do because it ends with the release frame.

I considered building the expectations from the controller's public ReleaseKeys array. That would save some lines, but a swap in the array would then change the expectation along with the behaviour, and the test would go on passing. Writing the pairs out by hand keeps the expected order independent of the code under test.

The pairs with A or D cannot use that table, because both keys raise events on the press and on every frame while steering. They belong in the steering scripts, whose flat expected lists already handle this. Alpha2 with A and D with N are the two missing neighbours there, and I add Alpha2 with D so that both directions are covered.

The Alpha2 cases pin down a consequence that is not obvious. Take A pressed, then Alpha2 pressed, then both released in one frame, then an idle frame. The release frame gives RageModeExit and Steered(-1), and the idle frame gives Steered(-1) again, because the controller never saw A go up. A later stroke of A raises Began(0, 0) and one more Steered(-1), and after that steering stops. This follows from the documented rule, so I record it as present behaviour and do not judge it.

The two lists are independent of each other, and that deserves a case as well. If A goes up in the frame in which D goes down, both changes should count, because one is in the released list and the other in the pressed list. The expected sequence is Began(0, 0), Steered(-1), Began(0, 0), Steered(1). I script the opposite direction too, since a rule that favours left could break only one of them.

The last neighbouring pair is N with P, and its visible effect is the time scale, so it belongs with the pause cases. Reusing PauseCase runs it from all four starting scales. With a scale of 1, releasing P and N together should raise NextLevel and leave the scale at 1, whereas P alone takes it to 0. Afterwards the same test presses and releases P alone and expects the usual result, which proves that the hidden release leaves no lasting effect.

On the pressed side, F5 comes after A and D. When F5 goes down together with either of them, I expect the steering events and no entry in capture.paths. Then F5 is pressed in its own frame while A is held. That should produce a picture numbered 1, so the hidden presses have not used up numbers, and steering should continue in that frame.

F5 is not in the release list, so releasing it together with A must not keep A from stopping. The scripts for F5 include that shared release and an idle frame afterwards. If the release of A were lost, an extra Steered(-1) would appear in the list.

Only the tests change, and the controller keeps its behaviour. The comments need a little care: the opening description should mention the release order, and the note above the steering scripts should explain why a hidden release leaves steering on. Everything else uses the feeds and the recording that these tests already rely on, so no new include is needed.

@@ -2,7 +2,9 @@
  * Drives the keyboard controller through scripted frames and compares the events it raises with an
  * expected list. Press, Release and Stroke build feeds that change the input state, Step runs one
  * frame with a feed, and Play runs a whole script and returns what was heard. Parameter tables
- * cover the shortcut keys, steering and the pause key. Screenshots and logging are checked through
+ * cover the shortcut keys, the order in which released keys are looked at, steering and the pause
+ * key. Only one pressed and one released key act per frame, so several cases change two keys at
+ * once and expect the later one to go unseen. Screenshots and logging are checked through
  * the fixture's capture and log, and a last test measures allocations while a key is held.
  */
 #include "game/input/keyboard_controller.h"
@@ -80,12 +82,45 @@
                       Shortcut{"Unbound", Key::X, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(KeyboardControllerTest, OnlyTheFirstReleasedKeyOfTheTableActs) {
-    Step(Together(Press(Key::N), Press(Key::C)));
-    // N is fed before C, yet C's event is the one heard, so the controller's own order decides and
-    // not the order of release. NextLevel is dropped from that frame.
-    EXPECT_EQ(Play({Together(Release(Key::N), Release(Key::C))}), std::vector<Heard>{Raised("LevelCompleted")});
-}
+// Two shortcut keys released in one frame. The controller looks at `first` before `second`, so both
+// lists hold the events of `first` alone.
+struct ReleasePair {
+    const char* name;
+    Key first;
+    Key second;
+    std::vector<Heard> onRelease;
+    std::vector<Heard> nextFrame;
+
+    friend void PrintTo(const ReleasePair& pair, std::ostream* out) { *out << pair.name; }
+};
+
+class ReleaseOrderTest : public KeyboardControllerTest, public ::testing::WithParamInterface<ReleasePair> {};
+
+TEST_P(ReleaseOrderTest, OnlyTheFirstReleasedKeyOfTheTableActs) {
+    // `second` is fed before `first`, yet the events of `first` are the ones heard, so the
+    // controller's own order decides and not the order of release.
+    Step(Together(Press(GetParam().second), Press(GetParam().first)));
+    EXPECT_EQ(events.Take(), std::vector<Heard>{}) << "nothing on the press";
+    Step(Together(Release(GetParam().second), Release(GetParam().first)));
+    EXPECT_EQ(events.Take(), GetParam().onRelease);
+    Step();
+    EXPECT_EQ(events.Take(), GetParam().nextFrame);
+    // The release of `second` is dropped, not put off to a later frame.
+    Step();
+    EXPECT_EQ(events.Take(), std::vector<Heard>{});
+}
+
+// Neighbours in the controller's list, written out here so that a changed order is noticed. The
+// pairs with A and D are among the steering scripts, N with P is a pause test.
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, ReleaseOrderTest,
+    ::testing::Values(ReleasePair{"CBeforeR", Key::C, Key::R, {Raised("LevelCompleted")}, {}},
+                      ReleasePair{"RBeforeF", Key::R, Key::F, {Raised("LevelRestart")}, {}},
+                      ReleasePair{"FBeforeW", Key::F, Key::W, {Raised("LevelRestart")}, {Raised("FastCompleteLevel")}},
+                      ReleasePair{"WBeforeAlpha1", Key::W, Key::Alpha1, {Raised("ScreenClicked"), Began(0, 0)}, {}},
+                      ReleasePair{"Alpha1BeforeAlpha2", Key::Alpha1, Key::Alpha2, {Raised("RageModeEnter")}, {}},
+                      ReleasePair{"CBeforeN", Key::C, Key::N, {Raised("LevelCompleted")}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class SteeringTest : public KeyboardControllerTest, public ::testing::WithParamInterface<TestSupport::InputScript> {};
 
@@ -97,7 +132,8 @@
 
 // A is left (-1) and D is right (1). Pressing D while A is held raises a second Began but steering
 // stays at -1 until A is released. When both go down in one frame, D's press is lost: no
-// Steered(1) follows even after A is up.
+// Steered(1) follows even after A is up. A release hidden by an earlier key such as Alpha2 is lost
+// in the same way, so steering goes on until the key is pressed and released once more.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SteeringTest,
     ::testing::Values(
@@ -107,10 +143,30 @@
         Script{"PressedInOneFrameOnlyLeftCounts",
                  {Together(Press(Key::A), Press(Key::D)), Release(Key::A), Release(Key::D), NoInput},
                  {Began(0, 0), Steered(-1)}},
+        // A press and a release are looked up in separate lists, so both count in one frame.
+        Script{"LeftHandsOverToRightInOneFrame",
+                 {Press(Key::A), Together(Release(Key::A), Press(Key::D)), Release(Key::D), NoInput},
+                 {Began(0, 0), Steered(-1), Began(0, 0), Steered(1)}},
+        Script{"RightHandsOverToLeftInOneFrame",
+                 {Press(Key::D), Together(Release(Key::D), Press(Key::A)), Release(Key::A), NoInput},
+                 {Began(0, 0), Steered(1), Began(0, 0), Steered(-1)}},
         Script{"ReleasedInOneFrameOnlyLeftStops",
                  {Press(Key::A), Press(Key::D), Together(Release(Key::A), Release(Key::D)), NoInput, Press(Key::D),
                   Release(Key::D), NoInput},
                  {Began(0, 0), Steered(-1), Began(0, 0), Steered(-1), Steered(1), Steered(1), Began(0, 0), Steered(1)}},
+        Script{"Alpha2HidesTheReleaseOfLeft",
+                 {Press(Key::A), Press(Key::Alpha2), Together(Release(Key::A), Release(Key::Alpha2)), NoInput,
+                  Stroke(Key::A), NoInput, NoInput},
+                 {Began(0, 0), Steered(-1), Steered(-1), Raised("RageModeExit"), Steered(-1), Steered(-1),
+                  Began(0, 0), Steered(-1)}},
+        Script{"Alpha2HidesTheReleaseOfRight",
+                 {Press(Key::D), Press(Key::Alpha2), Together(Release(Key::D), Release(Key::Alpha2)), NoInput,
+                  Stroke(Key::D), NoInput, NoInput},
+                 {Began(0, 0), Steered(1), Steered(1), Raised("RageModeExit"), Steered(1), Steered(1),
+                  Began(0, 0), Steered(1)}},
+        Script{"RightHidesTheReleaseOfN",
+                 {Press(Key::D), Press(Key::N), Together(Release(Key::N), Release(Key::D)), NoInput},
+                 {Began(0, 0), Steered(1), Steered(1)}},
         Script{"StrokeBetweenFramesSteersForOneFrame",
                  {Stroke(Key::D), NoInput, NoInput},
                  {Began(0, 0), Steered(1)}}),
@@ -130,6 +186,18 @@
     Step(Press(Key::P));
     // Press and release together must toggle once; acting on both edges would take 1 to 0 and back
     // to 1.
+    Step(Release(Key::P));
+    EXPECT_EQ(Platform::Time::timeScale(), GetParam().after);
+}
+
+// P is the last key of the controller's list and N the one before it.
+TEST_P(PauseTest, PReleasedTogetherWithNLeavesTheSpeedAlone) {
+    Platform::Time::SetTimeScale(GetParam().before);
+    Step(Together(Press(Key::P), Press(Key::N)));
+    EXPECT_EQ(Play({Together(Release(Key::P), Release(Key::N)), NoInput}), std::vector<Heard>{Raised("NextLevel")});
+    EXPECT_EQ(Platform::Time::timeScale(), GetParam().before);
+    // The hidden release leaves nothing behind: P alone toggles as usual.
+    Step(Press(Key::P));
     Step(Release(Key::P));
     EXPECT_EQ(Platform::Time::timeScale(), GetParam().after);
 }
@@ -167,6 +235,20 @@
     EXPECT_EQ(events.Take(), std::vector<Heard>{}) << "F5 raises no event";
 }
 
+TEST_F(KeyboardControllerTest, F5PressedTogetherWithASteeringKeyTakesNoScreenshot) {
+    // Releasing F5 does nothing, so it does not hide the release of the steering key.
+    EXPECT_EQ(Play({Together(Press(Key::F5), Press(Key::A)), Together(Release(Key::F5), Release(Key::A)), NoInput}),
+              (std::vector<Heard>{Began(0, 0), Steered(-1)}));
+    EXPECT_EQ(Play({Together(Press(Key::F5), Press(Key::D)), Together(Release(Key::F5), Release(Key::D)), NoInput}),
+              (std::vector<Heard>{Began(0, 0), Steered(1)}));
+    EXPECT_EQ(capture.paths, (std::vector<std::filesystem::path>{}));
+
+    // In a frame of its own F5 works while A is held. The hidden presses used up no number.
+    EXPECT_EQ(Play({Press(Key::A), Press(Key::F5)}),
+              (std::vector<Heard>{Began(0, 0), Steered(-1), Steered(-1)}));
+    EXPECT_EQ(capture.paths, (std::vector<std::filesystem::path>{"/data/1080x1920_Marbolt_1.png"}));
+}
+
 TEST_F(KeyboardControllerTest, SteadySteeringAllocatesNothing) {
     Step(Press(Key::A));
     // Drops the events of the press before counting starts, so the measured frames are steady
